Saving a favourite and deleting one each spell out the same handling of the back end's answer: whether it counts as success, which text a refusal shows, and the tip after a web error. The two copies can drift apart when one is changed. That handling should exist once, with tips, texts, order of steps and request contents exactly as they are today.

Both requestCollectMessage and deleteCollectMessage end by calling GKHttpModule::httpsPostWithUrl with a favouritesUrl address, the prepared fields and two handlers. In both, the reply handler asks resultIsTrue, a refusal goes through replyMessage with a fallback text, and the web error handler shows that same fallback text over tipView. The rule is identical but written in two shapes: the save request folds it into a conditional expression inside showHud, while the delete request uses an early return. A reader has to compare both to see that they agree, and a change to how a refusal is told has to be made twice.

I put the shared part into a file-local function, postFavourites, next to favouritesUrl. It takes the path, the fields, the failure text, the guarded view and a callback for a confirmed reply. What differs between the two requests is just the path, the fields, the failure text and what happens on success, so those become the arguments. Passing a success text instead of a callback would not work for the delete request: there the database row is deleted first, then the tip is shown, then the file and video clean-up and the caller's success follow. A callback keeps that order as it stands.

I leave the check for empty fields in each method. It runs before anything is posted and shows its tip over the raw view, so it is not part of judging an answer. The new function receives tipView as a QPointer and its handlers capture a copy, so a view destroyed before the reply still reads as null. The failure text is captured as a QString by value, because the handlers run after postFavourites has returned. The delete callback keeps its own captures of self, favourite, tipView and success, so the favourite stays alive until the answer arrives and a destroyed manager is still skipped.

Take a save whose reply is {"result": "false", "message": "full"}. Today the conditional expression picks replyMessage and the tip reads "full"; with postFavourites the else branch makes the same call and the tip again reads "full". For a delete that ends in a WebError, the present handler shows kCollectDeleteFailed and leaves the row alone. Under the new lines the failure handler shows the same text, because that is the failedText passed in, and the callback that deletes the row is not run.

No signature in the header changes, and callers of requestCollectMessage pass the same arguments as before. Tests should pin down, for both requests, the tip after a confirmed reply, after a refusal with and without a message, and after a web error. For the delete request they should also check that a refusal neither deletes the row nor calls success, and that a confirmed reply calls success once.

@@ -88,6 +88,23 @@
 QString favouritesUrl(const QString& path)
 {
     return GKHttpModule::baseUrl(WebHostKind::Business) + path;
+}
+
+// A reply that arrives is not yet a success: its result field decides, and on a refusal the
+// server's own message is shown if it has one. confirmed runs only after a success and shows its
+// own tip.
+void postFavourites(const QString& path, const QVariantMap& fields, const QString& failedText,
+                    const QPointer<QObject>& tipView, const std::function<void()>& confirmed)
+{
+    GKHttpModule::httpsPostWithUrl(
+        favouritesUrl(path), fields,
+        [failedText, tipView, confirmed](const QJsonObject& reply) {
+            if (resultIsTrue(reply))
+                confirmed();
+            else
+                UtilTools::showHud(replyMessage(reply, failedText), tipView.data());
+        },
+        [failedText, tipView](const WebError&) { UtilTools::showHud(failedText, tipView.data()); });
 }
 
 } // namespace
@@ -248,16 +265,8 @@
         UtilTools::showHud(sendtexts::kCollectFailed, view);
         return;
     }
-    // A reply that arrives is not yet a success: its result field decides, and on a refusal the
-    // server's own message is shown if it has one.
-    GKHttpModule::httpsPostWithUrl(
-        favouritesUrl(sendtexts::kCollectAddPath), fields,
-        [tipView](const QJsonObject& reply) {
-            UtilTools::showHud(resultIsTrue(reply) ? sendtexts::kCollectSucceeded
-                                                   : replyMessage(reply, sendtexts::kCollectFailed),
-                               tipView.data());
-        },
-        [tipView](const WebError&) { UtilTools::showHud(sendtexts::kCollectFailed, tipView.data()); });
+    postFavourites(sendtexts::kCollectAddPath, fields, sendtexts::kCollectFailed, tipView,
+                   [tipView] { UtilTools::showHud(sendtexts::kCollectSucceeded, tipView.data()); });
 }
 
 void GKMessageSendManager::deleteCollectMessage(const std::shared_ptr<VLCollectMessage>& favourite, QObject* view,
@@ -277,13 +286,9 @@
     // that goes through the shared database object, and only the file and video clean-up is
     // skipped. The captured shared pointer keeps the favourite alive until the reply.
     const QPointer<GKMessageSendManager> self(this);
-    GKHttpModule::httpsPostWithUrl(
-        favouritesUrl(sendtexts::kCollectDeletePath), fields,
-        [self, favourite, tipView, success](const QJsonObject& reply) {
-            if (!resultIsTrue(reply)) {
-                UtilTools::showHud(replyMessage(reply, sendtexts::kCollectDeleteFailed), tipView.data());
-                return;
-            }
+    postFavourites(
+        sendtexts::kCollectDeletePath, fields, sendtexts::kCollectDeleteFailed, tipView,
+        [self, favourite, tipView, success] {
             // Local data goes only after the back end has confirmed, so a refusal or a network
             // error leaves the row and the cached files in place. The success callback comes last,
             // when the row has been deleted and the clean-up started.
@@ -293,8 +298,7 @@
                 self->deleteCollectMessageFileAndVideo(*favourite);
             if (success)
                 success();
-        },
-        [tipView](const WebError&) { UtilTools::showHud(sendtexts::kCollectDeleteFailed, tipView.data()); });
+        });
 }
 
 void GKMessageSendManager::deleteCollectMessageFileAndVideo(const VLCollectMessage& favourite)
